When I go back to a vault I had open earlier in the same window, or open the current one again, its lazy tree starts collapsed and I have to expand it by hand. In indexed mode it is worse: the folders expanded in the previous vault's tree stay marked as expanded for the new vault.

Opening a vault should bring back the folders this window last had open in it, in either mode. Folders that no longer exist, or whose parent is closed, should start closed. A vault new to the window should start with its subfolders closed. Nothing needs to survive closing the window.

At the end of openVault the two modes treat expanded folders differently, and neither treatment is what someone returning to a vault wants. The lazy branch calls setupLazyMode(std::nullopt), so no folders are passed along to be reopened. The indexed branch calls only setupIndexedMode() and hands it no folders either, so m_expandedIndexedFolders keeps whatever it held for the vault shown before.

The second case is a plain mismatch. The comment above cancelIndexBuild says that nothing of the vault shown so far may stand for the new one, and it goes on to name the notes, folders and backlinks. The set of expanded folders is also state of the previous vault, but nothing at that point replaces it. Its entries are relative paths, so a common name such as "Archive" easily matches a folder in both vaults.

Take a window in which vault /data/a is indexed and has "Archive" and "Archive/2023" expanded, and then open /data/b in indexed mode. Under the present lines m_expandedIndexedFolders still holds both paths, so /data/b shows its own "Archive" expanded although nobody opened it there. Under the new lines openVault looks up /data/b, finds nothing, and calls setExpandedIndexedFolders with an empty set. Going back to /data/a then calls it with both paths again, provided both folders still exist.

The lazy counterpart is a window that has "Projects" open in /data/a, visits /data/b and returns. Today std::nullopt goes to setupLazyMode and "Projects" comes back closed. Afterwards setupLazyMode receives a set containing "Projects", which is the same kind of argument that switchMode already gives it to carry folders from one tree to the other. I therefore need no new mechanism for reopening folders, only a source for the set.

The natural places to record that set are the two setters. setExpandedLazyFolders and setExpandedIndexedFolders are how the fields are published, and the lazy tree view calls the first of them when the user expands or collapses a folder. Saving the set only when openVault leaves a vault would also work for the simple case, but it would miss a window that drops its vault in some other way before opening one again. Recording in the setters keeps the memory as current as the published field.

A setter must not record for the wrong tree. The lazy setter can be called while the vault is indexed, and the reverse is possible too, and such a call says nothing about the tree on screen. rememberOpenFolders therefore takes the mode of the tree the set belongs to and does nothing unless the active vault is in that mode. I keep one set per vault rather than one per mode, because switchMode already treats the open folders as belonging to the vault and not to one of its trees.

This gives the order inside switchMode a second reason. setActiveVault(vault) runs there before setExpandedIndexedFolders(folders), so by then the vault is already in indexed mode and the set is recorded. If the two calls were swapped, the check on the mode would silently skip the recording. The comment at that place explains the order only by the lazy listings, so I extend it.

The memory has to belong to one window. A table shared by the whole process would let two windows showing the same vault overwrite each other's set, and a new window would start with folders expanded that its user never opened. A dynamic property on the view model fits better: it is stored with the object, it disappears when the window closes, and the public interface stays as it is. The value is a QVariantHash from the vault's path to a QStringList, so no custom metatype is involved.

The key is the path after folderPathOf, the normalisation that this code uses for the folder being opened, so a trailing slash does not create a second entry. The empty id stands for the root of the lazy tree, and I leave it out of what is stored. setupLazyMode puts the root back itself, as the comment in switchMode says, and the indexed tree has no use for the id. When nothing but the root is open, the entry is removed instead of being kept as an empty list.

Recalling the set needs some care, because the disk may have changed since it was recorded. rememberedOpenFolders checks that each path is still a directory under the vault and drops it otherwise. It also drops a folder whose parent is not among the folders being reopened. A lazy tree lists a folder only once it is opened, so a child below a closed parent probably could not be found, and it would be left marked as expanded with nothing loaded under it. Sorting the paths first makes this a single pass, since "a" sorts ahead of "a/b", and a child whose parent was dropped costs no file system access.

The set is read before cancelIndexBuild, clearVaultLists and setActiveVault. Those calls publish changes, and a listener may answer one of them by calling a setter. Once the new vault is active, such a call would write into the new vault's entry, possibly with the old vault's folders. Because openFolders is already a local copy by then, the later setup passes the right set, and the setter records it again over anything stored in between.

There are two costs. Opening a vault in indexed mode now emits expandedIndexedFoldersChanged, also when the set is empty, which listeners should take as an ordinary change of that field. Opening a lazy vault that had many folders open checks each of them on the main thread and then lists them again. The number is limited by what the user expanded by hand, and a switch from the indexed to the lazy tree already asks for the same listings, so I accept that.

I considered storing the set with the recent vault entry so that it would survive a restart. That would change the stored format of the recent vaults and rewrite the settings on every click in the tree, which is out of proportion to the need. Keeping the memory for the life of the window covers moving back and forth between vaults.

A test should open two temporary vaults in one model, expand a nested folder in the first, visit the second and return, once in each mode. It should expect an empty indexed set for the second vault, and the nested folder with its parent on the return. Further cases should delete an expanded folder between the two visits, record a child without its parent, reopen the vault that is already shown, and create a second model that must not see the first one's folders. In lazy mode the expected set also contains the empty id of the root.

@@ -1,10 +1,13 @@
 // Opening a folder as the window's vault, the lazy and the indexed enumeration mode,
-// switching between them, and the vault's cloud-workspace binding.
+// switching between them, the folders open in each vault's tree, and the vault's
+// cloud-workspace binding.
 
 #include "workspaceviewmodel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +62,54 @@
     // "a" gives 1 and "a/b/c" gives 3. The empty id would give 1 as well, so setupLazyMode takes
     // it out before sorting.
     return relativePath.count(u'/') + 1;
+}
+
+// The dynamic property of a window's view model that remembers the folders open in the trees of
+// the vaults it has shown: a QVariantHash from a vault's path (as folderPathOf gives it) to the
+// relative paths of its open folders. It belongs to the one window and goes with it.
+constexpr char openFoldersProperty[] = "openFoldersByVaultPath";
+
+// Remembers the folders open in the tree of the given mode for the vault. Nothing without a vault
+// or while the vault is in the other mode: the set then says nothing about the tree it shows.
+void rememberOpenFolders(QObject& window, const std::optional<VaultDescriptor>& vault, VaultEnumerationMode treeMode,
+                         const QSet<QString>& folders)
+{
+    if (!vault || vault->enumerationMode != treeMode)
+        return;
+    QStringList open(folders.cbegin(), folders.cend());
+    // The empty id is the root of the lazy tree, which is always open there and unknown to the
+    // indexed tree.
+    open.removeAll(QString());
+    const QString root = folderPathOf(vault->path);
+    QVariantHash byVault = window.property(openFoldersProperty).toHash();
+    if (open.isEmpty())
+        byVault.remove(root);
+    else
+        byVault.insert(root, open);
+    window.setProperty(openFoldersProperty, byVault);
+}
+
+// The folders that the window last had open in the vault at the path, as far as they can be
+// opened again; empty for a vault it has not shown.
+QSet<QString> rememberedOpenFolders(const QObject& window, const QString& vaultPath)
+{
+    const QString root = folderPathOf(vaultPath);
+    QStringList open = window.property(openFoldersProperty).toHash().value(root).toStringList();
+    // A parent sorts before its children: "a" comes before "a/b".
+    open.sort();
+    const QDir rootFolder(root);
+    QSet<QString> folders;
+    for (const QString& relativePath : std::as_const(open)) {
+        // Below a closed folder the lazy tree has no entries, so a child would count as open
+        // without ever being listed.
+        const qsizetype slash = relativePath.lastIndexOf(u'/');
+        if (slash >= 0 && !folders.contains(relativePath.left(slash)))
+            continue;
+        // The folder may have been deleted or renamed since the vault was last shown.
+        if (QFileInfo(rootFolder.filePath(relativePath)).isDir())
+            folders.insert(relativePath);
+    }
+    return folders;
 }
 
 } // namespace
@@ -113,6 +164,10 @@
             vault.enumerationMode = entry->enumerationMode;
     }
 
+    // Read before the vault becomes the active one: from then on the setters of the open folders
+    // write to this vault's entry, also when a listener of one of the signals below calls them.
+    const QSet<QString> openFolders = rememberedOpenFolders(*this, vault.path);
+
     // Nothing of the vault shown so far may stand for this one: its notes, folders and
     // backlinks go now, and a build of it still under way is stopped.
     cancelIndexBuild();
@@ -122,10 +177,14 @@
     // back with it.
     recordRecentVault(vault);
     loadNoteSyncRecord();
-    if (vault.enumerationMode == VaultEnumerationMode::indexedVault)
+    // The open folders still published are those of the vault shown before. Either mode replaces
+    // them by the ones this window last had open in this vault, or by none.
+    if (vault.enumerationMode == VaultEnumerationMode::indexedVault) {
+        setExpandedIndexedFolders(openFolders);
         setupIndexedMode();
-    else
-        setupLazyMode(std::nullopt);
+    } else {
+        setupLazyMode(openFolders);
+    }
     // The notes of the new vault arrive with its build (indexed mode) or not at all
     // (lazy mode), so no note is opened here.
 }
@@ -209,7 +268,8 @@
         folders.remove(QString());
         vault.enumerationMode = VaultEnumerationMode::indexedVault;
         // The new mode must be set before the setup: lazy listings still under way compare against
-        // it and then discard their entries.
+        // it and then discard their entries. It must also be set before the open folders, which
+        // are remembered for the vault only when they belong to the tree of its mode.
         setActiveVault(vault);
         recordRecentVault(vault);
         setExpandedIndexedFolders(folders);
@@ -245,6 +305,8 @@
 void WorkspaceViewModel::setExpandedLazyFolders(const QSet<QString>& folders)
 {
     m_expandedLazyFolders = folders;
+    // Remembered before the signal, so that a slot which opens another vault finds this set kept.
+    rememberOpenFolders(*this, m_activeVault, VaultEnumerationMode::lazyTree, m_expandedLazyFolders);
     // Sent even when the set is unchanged, so a directly connected slot that always calls this
     // setter again would never end.
     emit expandedLazyFoldersChanged();
@@ -253,6 +315,8 @@
 void WorkspaceViewModel::setExpandedIndexedFolders(const QSet<QString>& folders)
 {
     m_expandedIndexedFolders = folders;
+    // Before the signal, as in setExpandedLazyFolders.
+    rememberOpenFolders(*this, m_activeVault, VaultEnumerationMode::indexedVault, m_expandedIndexedFolders);
     emit expandedIndexedFoldersChanged();
 }
 
